An MP3 can change its sample rate or channel count partway, for example when two recordings are joined into one file. Today its playing time is worked out as if the opening rate held throughout, so the frame clock ends such music too early or too late. When a piece that opens at a rate other than the mixer's is converted, the later part is also read in the opening format, so it comes out at the wrong speed. Each part should count and sound at its own rate and channel count. Pieces with one format must come out as they do now.

The decoder already notices a format change. When `mpg123_read` returns `MPG123_NEW_FORMAT`, `Run` calls `UpdateFormat`, which refreshes the rate, the channel count and the bytes per frame. The trouble is that `Run` passes only the data, the byte count and the frame size to its callback. The new rate and channel count stay inside the decoder, and both users of `Run` keep working with what they read before decoding began.

In `Mp3PlayingNs` the variable `rate` is taken from `decoder.Rate()` before `Run`, and the frame total is divided by it at the end. The number of frames is right, because the frame size does follow the change, but the division assumes that they were all played at the opening rate. Take ten seconds at 44100 Hz followed by ten seconds at 22050 Hz, which is 441000 plus 220500 frames. The present lines compute 661500 / 44100 and report 15 seconds. With the two parts in the other order they report 30 seconds. The music lasts 20 seconds either way.

That figure matters because the frame clock decides from it whether a non-looping piece still plays. A program that waits for the music to end therefore moves on five seconds early in the first case and ten seconds late in the second, and it does so consistently on every run.

`Mp3AsWavAtRate` has the same cause with a more audible effect. It creates one `SDL_AudioStream` from the opening `from` and `channels` and puts every block into it. For the same file and a mixer at 48000 Hz, the 22050 Hz samples are resampled as if they were 44100 Hz, so the second half plays at double speed. `outFrames` comes to 720000, which is 15 seconds, where 960000 would be correct.

A change of channel count goes wrong differently. With ten seconds of stereo and then ten of mono, both at 44100 Hz, the frame total gives the right length of 20 seconds. The mono samples, however, enter a stream that expects stereo pairs, so they fill only about five seconds of output, and the zero fill pads the rest with silence. A test that checked the length alone would miss this.

The natural fix is to let each block carry its own format. I introduce a small `Block` with the data, the byte count, the frame count, the rate and the channels, and `Run` fills it from the decoder's current state. The alternative of having the callbacks ask the decoder for `Rate()` and `Channels()` on each call would work, but it relies on the caller remembering that those values move during decoding, and that is exactly the mistake made here. With `Block` in place nothing needs `Channels()` any more, so it goes. `Rate()` stays for the check before decoding, with a comment on what it means.

For the playing time I add up frames per rate in a `std::map<long, std::int64_t>` and then sum the durations. The order of the parts does not affect the total, so there is no need to keep them as a sequence, and a change of channels alone needs no special handling. The existing rounding up is applied to each rate's share. With a single rate the formula is the present one, so the result is identical to the nanosecond. With several rates the total can exceed the exact length by less than one nanosecond per distinct rate, which is harmless for a clock driven by frames. The example now gives 10 plus 10 seconds in either order.

For the conversion, one `SDL_AudioStream` cannot serve two input formats, since its source rate and channels are fixed when it is made. I therefore give each stretch of one format its own `Section`, which owns a stream and counts its own frames. A block that differs in rate or channels from the last section opens a new one. Going back to an earlier format also opens a new section, because here the order of the output does matter.

The tail handling has to move into the section as well. The converter holds back its last few milliseconds, and the present code pushes them out with silence and then cuts the output to the proper length. If that were done only for the last section, each earlier one would lose its end at the join. So `Finish` performs the silence and flush for every section, and `Drain` takes no more than `OutBytes()` from it. The length formula is the same rounded division as before, applied per section, so a piece with one format keeps its present length and contents. In the example the sections give 480000 frames each, 960000 in total.

Draining everything into one growing buffer while decoding is another option, but the WAV header needs the total size first. Keeping the sections until decoding ends lets `dataBytes` be summed before the header is written, so the header code stays as it is and so does the limit of 2^31 bytes, which now applies to the sum. The converted samples wait in the streams until then, as they do now in the single one. A file that switches format very often would hold many streams at once, but I consider that unusual enough not to complicate the code for it.

Failure needs some care, because a stream can now fail to open in the middle of a piece. The callback returns a bool and `Run` stops when it is false, so decoding does not continue after a conversion that has already failed. `Section::Put` reports a missing stream as a failure, and `Finish` is reached only while `ok` holds, so it never works on a null stream. A `std::unique_ptr` with `SDL_FreeAudioStream` as its deleter frees the streams on every path, which also lets the sections move safely when the vector grows. As now, `wav` is assigned only on success.

If the converter delivers less than promised, the rest of that section must be silence and the next must still begin at its proper place. `out.resize` zero-fills the new bytes, and `at` advances by the section's full `OutBytes()` whatever `Drain` obtained, so the explicit `std::fill` is no longer needed. A section that is already at the target rate needs no special case, since its stream only has to settle the channel count and the length formula returns its own frame count.

I leave the early return for `decoder.Rate() == rate` alone. It means that a piece opening at the mixer's rate is not converted, and changing that would require decoding every ordinary MP3 in full just to learn that nothing changes later. The mixer probably follows a format change itself in that case, though that would have to be checked separately. The measured playing time is independent of this check, so it is right for those pieces too.

Tests should join two short encoded tones with different rates and check `Mp3PlayingNs` in both orders, expecting the same total, equal to the sum of the parts measured separately up to a nanosecond per rate. For `Mp3AsWavAtRate`, a stereo part followed by a mono one should give a WAV whose second half carries the tone at its proper pitch right to the end. Fixtures without a LAME tag are safest, since a tag describing only the first part would probably confuse the expected counts. A plain single-format file should produce the same nanoseconds and the same WAV bytes as it does today.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -43,6 +44,15 @@
     s->pos = static_cast<std::size_t>(to);
     return to;
 }
+
+// Decoded samples with the format they are in, which can change on the way through a piece.
+struct Block {
+    const std::uint8_t* data;
+    std::size_t bytes;
+    std::int64_t frames;
+    long rate;
+    int channels;
+};
 
 // A decoder set up as SDL_mixer sets up its own: any rate, mono or stereo, the encodings it can
 // take, reading through callbacks (which lets libmpg123 seek for the LAME tag's gapless figures).
@@ -80,19 +90,22 @@
     Decoder& operator=(const Decoder&) = delete;
 
     bool Ok() const { return handle_ != nullptr; }
+    // Before Run, the rate the piece opens at; each Block names its own.
     long Rate() const { return rate_; }
-    int Channels() const { return channels_; }
-
-    // Reads on to the end, handing every block of samples to `take(data, bytes, frameBytes)`, in
-    // blocks of the size SDL_mixer asks for. Like SDL_mixer, stops at the first decoding error
-    // with what came before it.
+
+    // Reads on to the end, handing every Block of samples to `take`, in blocks of the size
+    // SDL_mixer asks for, until `take` returns false. Like SDL_mixer, stops at the first decoding
+    // error with what came before it.
     template <class Take>
     void Run(Take take) {
         unsigned char buffer[1024 * 2 * 2];
         for (;;) {
             size_t amount = 0;
             int result = mpg123_read(handle_, buffer, sizeof buffer, &amount);
-            if (amount > 0 && result != MPG123_NEW_FORMAT) take(buffer, amount, frameBytes_);
+            if (amount > 0 && result != MPG123_NEW_FORMAT) {
+                const auto frames = static_cast<std::int64_t>(amount / frameBytes_);
+                if (!take(Block{buffer, amount, frames, rate_, channels_})) return;
+            }
             if (result == MPG123_NEW_FORMAT) {
                 if (!UpdateFormat()) return;
             } else if (result != MPG123_OK) {
@@ -132,6 +145,59 @@
 
 std::map<Identity, std::int64_t> lengths;
 
+// A stretch of a piece in one 16-bit format, with the converter that turns it into 16-bit stereo
+// at the wanted rate.
+class Section {
+public:
+    Section(long from, int channels, int rate)
+        : from_(from),
+          channels_(channels),
+          rate_(rate),
+          stream_(SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(channels), static_cast<int>(from),
+                                     AUDIO_S16SYS, 2, rate),
+                  SDL_FreeAudioStream) {}
+
+    bool Takes(const Block& block) const { return block.rate == from_ && block.channels == channels_; }
+
+    bool Put(const Block& block) {
+        frames_ += block.frames;
+        return stream_ &&
+               SDL_AudioStreamPut(stream_.get(), block.data, static_cast<int>(block.bytes)) == 0;
+    }
+
+    // The converter holds back the last few milliseconds until more input follows, and its flush
+    // gives up part of them: silence after the section carries them out, then Drain cuts the
+    // output to the section's own length.
+    bool Finish() {
+        std::vector<std::int16_t> silence(static_cast<std::size_t>(from_ / 10 + 64) * channels_);
+        return SDL_AudioStreamPut(stream_.get(), silence.data(),
+                                  static_cast<int>(silence.size() * sizeof(std::int16_t))) == 0 &&
+               SDL_AudioStreamFlush(stream_.get()) == 0;
+    }
+
+    // The section's own length at the wanted rate.
+    std::int64_t OutBytes() const { return (frames_ * rate_ + from_ / 2) / from_ * 4; }
+
+    // Writes up to OutBytes() to `to`: fewer only if the converter gave less than promised.
+    void Drain(std::uint8_t* to) {
+        auto left = static_cast<std::size_t>(OutBytes());
+        while (left > 0) {
+            int got = SDL_AudioStreamGet(stream_.get(), to,
+                                         static_cast<int>(std::min<std::size_t>(left, 1 << 16)));
+            if (got <= 0) break;
+            to += got;
+            left -= static_cast<std::size_t>(got);
+        }
+    }
+
+private:
+    long from_;
+    int channels_;
+    int rate_;
+    std::int64_t frames_ = 0;
+    std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)> stream_;
+};
+
 void PutLe(std::vector<std::uint8_t>* out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out->push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
@@ -148,13 +214,15 @@
     }
     Decoder decoder(bytes, false);
     if (!decoder.Ok()) return -1;
-    std::int64_t frames = 0;
-    long rate = decoder.Rate();
-    decoder.Run([&](const unsigned char*, size_t amount, int frameBytes) {
-        frames += static_cast<std::int64_t>(amount / frameBytes);
+    std::map<long, std::int64_t> framesAtRate;
+    decoder.Run([&](const Block& block) {
+        framesAtRate[block.rate] += block.frames;
+        return true;
     });
-    // Rounded up: the piece still sounds during the nanosecond its last sample starts in.
-    std::int64_t ns = frames > 0 ? (frames * 1'000'000'000 + rate - 1) / rate : -1;
+    // Rounded up for each rate: the piece still sounds during the nanosecond its last sample
+    // starts in.
+    std::int64_t ns = framesAtRate.empty() ? -1 : 0;
+    for (const auto& [rate, frames] : framesAtRate) ns += (frames * 1'000'000'000 + rate - 1) / rate;
     if (known) lengths[id] = ns;
     return ns;
 }
@@ -162,27 +230,21 @@
 bool Mp3AsWavAtRate(const std::vector<std::uint8_t>& mp3, int rate, std::vector<std::uint8_t>* wav) {
     Decoder decoder(mp3, true);
     if (!decoder.Ok() || decoder.Rate() == rate) return false;
-    const long from = decoder.Rate();
-    const int channels = decoder.Channels();
-    SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(channels),
-                                                 static_cast<int>(from), AUDIO_S16SYS, 2, rate);
-    if (!stream) return false;
-    std::int64_t frames = 0;
+    // A converter takes one format only, so each change of format starts a new section.
+    std::vector<Section> sections;
     bool ok = true;
-    decoder.Run([&](const unsigned char* data, size_t amount, int frameBytes) {
-        frames += static_cast<std::int64_t>(amount / frameBytes);
-        ok = ok && SDL_AudioStreamPut(stream, data, static_cast<int>(amount)) == 0;
+    decoder.Run([&](const Block& block) {
+        if (sections.empty() || !sections.back().Takes(block))
+            sections.emplace_back(block.rate, block.channels, rate);
+        ok = sections.back().Put(block);
+        return ok;
     });
-    // The converter holds back the last few milliseconds until more input follows, and its flush
-    // gives up part of them: silence after the piece carries them out, then the output is cut to
-    // the piece's own length.
-    std::vector<std::int16_t> silence(static_cast<std::size_t>(from / 10 + 64) * channels);
-    ok = ok && frames > 0 &&
-         SDL_AudioStreamPut(stream, silence.data(),
-                            static_cast<int>(silence.size() * sizeof(std::int16_t))) == 0 &&
-         SDL_AudioStreamFlush(stream) == 0;
-    const std::int64_t outFrames = (frames * rate + from / 2) / from;
-    const std::int64_t dataBytes = outFrames * 4;
+    ok = ok && !sections.empty();
+    std::int64_t dataBytes = 0;
+    for (Section& section : sections) {
+        ok = ok && section.Finish();
+        dataBytes += section.OutBytes();
+    }
     ok = ok && dataBytes < (std::int64_t{1} << 31);
     if (ok) {
         std::vector<std::uint8_t> out;
@@ -200,18 +262,14 @@
         out.insert(out.end(), {'d', 'a', 't', 'a'});
         PutLe(&out, static_cast<std::uint32_t>(dataBytes), 4);
         out.resize(static_cast<std::size_t>(44 + dataBytes));
-        std::size_t at = 44, end = out.size();
-        while (at < end) {
-            int got = SDL_AudioStreamGet(stream, out.data() + at,
-                                         static_cast<int>(std::min<std::size_t>(end - at, 1 << 16)));
-            if (got <= 0) break;
-            at += static_cast<std::size_t>(got);
-        }
-        // Short of the length only if the converter gave less than promised: the rest is silence.
-        std::fill(out.begin() + static_cast<std::ptrdiff_t>(at), out.end(), 0);
+        // What a section leaves unwritten stays silence, and the next starts in its own place.
+        std::size_t at = 44;
+        for (Section& section : sections) {
+            section.Drain(out.data() + at);
+            at += static_cast<std::size_t>(section.OutBytes());
+        }
         *wav = std::move(out);
     }
-    SDL_FreeAudioStream(stream);
     return ok;
 }
 
